The tests of the device link against the simulated Torvan assume that results finish in the order of the requests, but an outcome does not say which instrument it belongs to, so a mix-up between instruments can pass. The simulator can also refuse or ignore writes of a single register, and its faults can change while it serves, yet neither is tested here.

Please have the tests confirm which instrument each finished transaction went to. Also cover a refused and an unanswered set-point write, with the old set-point still in force, and faults that appear and clear while the line is open.

An Outcome holds the reply kind, the exception code and the values, and `record` fills exactly those three fields. The comment on `m_outcomes` admits that the tests take the order of completion to be the order of the requests across all four clients. Nothing stored in an Outcome lets a test check that assumption, so a check on `m_outcomes[3]` trusts that entry 3 belongs to the instrument the test has in mind.

This matters most where two results look alike. In the fault test, entry 0 is the silent RF and ends as `srNone`, and entry 3 is the TC's unanswered write to 768, which also ends as `srNone`. If those two completions trade places, every present check on them still passes. With the controllers at 110 and 120, as in the second address set, a stored address gives 120 at index 0 where 110 is expected, and the mix-up becomes a failure.

The information is already at hand. `TTransactionInfo` carries `ServerAddress`, documented as the address the request went to, and `record` receives the whole structure. Storing that address as a fourth field is enough. I put it last in Outcome, so the three existing initialisers keep their positions, and I make it an `int`, because googletest prints a byte-sized integer partly as a character, which makes a poor failure message.

An alternative is to capture the instrument in the lambdas that probably call `record`. That would touch every signal connection, and it would tell me which client object raised the event, not where the connection sent the request. The address from the transaction is the stronger evidence and needs a change in one place. Comparing it with the `ServerAddress()` of the expected client also means that no test has to spell out an address or know which address set is in use.

The check itself fits a fixture helper, `expectOrder`, which takes the instruments in request order. It first asserts that the number of outcomes equals the number of expected instruments, which also catches a transaction that reports twice before the wait ends, and then it compares entry by entry with a trace of the index. It has a limit: two neighbouring requests to the same instrument have the same address, so swapping them goes unnoticed by this helper. The value checks have to tell those apart.

In the healthy test the list has 22 entries: 11 for the read-back, 7 for the write sequence and 4 for the measurement cycle, as the comment there counts them. The last four are PT, RF, DF and TC. This helps there too, because the entries after the gauge pressure are measured values, which depend on timing and so have no exact expectation; their address is now checked exactly. The fault test gets the list RF, DF, PT, TC, TC, TC.

The second gap is the write fault. The simulator's `Faults` has a list of `WriteFault` entries, each naming an instrument, a register and a kind: `Refuse` answers with exception 04 and `NoReply` stays silent. In both cases the write is documented as not carried out. The present fault test ends with a TC read that gives 400, but no set-point write comes before it among the lines there, so it says nothing about a failed change of the set-point.

For the new test I refuse register 33 of the RF and leave register 127 of the TC unanswered. The RF's default set-point is 6.0 on a full scale of 20.0, which is 9600 of 32000 counts. Writing 12000 must therefore end as `srExceptionReply` with code 4, and the read that follows must still give 9600. Writing 450 to the TC must end as `srNone`, and its read must still give 400. The values written differ from the defaults on purpose, since writing 9600 would prove nothing about whether the write took effect.

A fault should also stay where it is set. Register 33 exists on the DF as well, so the same test writes 24000 there and reads 24000 back, which shows that the fault is matched on the instrument and not on the register number alone. A write of 400 to register 34 of the RF succeeds too, which shows that the RF refuses only the register named in the fault.

The third gap is a fault that changes during operation. `TorvanResponder::faults()` returns a reference, and a change takes effect with the next request. Requests only queue and return at once, so setting a fault right after queuing a read could affect that read as well. Each step therefore waits for its transactions to finish before it changes the faults. The responder is called on the user-interface thread, the same thread that runs the test, so this needs no lock.

That test reads the TC set-point when healthy, then silent, then answering with an exception, and then healthy again. During the silent step the RF is read as well, and it must answer normally straight after the TC's time-out, so one dead instrument does not hold up its neighbour beyond its own reply time. The last read must give 400, like the first. This pins down that the line recovers without being reopened.

`waitFor` uses an ASSERT, which leaves only `waitFor` itself, so a test would carry on and index entries that do not exist. In the two new tests I wrap the waits in `ASSERT_NO_FATAL_FAILURE`, mainly because the second one changes faults between waits and makes no sense after a missed step. I leave the existing waits as they are, since this work is about what gets checked. Each new test has one request that runs into the reply time-out, so each probably adds about a second, well inside the 30000 ms limit of the wait. The comment on `m_outcomes` also needs to say that the order is now checked and no longer just assumed.

@@ -21,6 +21,7 @@
     TServerReply reply = srNone;
     int exceptionCode = 0;
     QList<quint16> values; // reads: the values; writes: {register, value}
+    int serverAddress = 0; // the address the request went to
 };
 
 class DeviceLinkAgainstSim : public ::testing::Test
@@ -87,16 +88,26 @@
             << "only " << m_outcomes.size() << " of " << n << " transactions finished";
     }
 
+    // Checks that the finished transactions went to these instruments, in this order.
+    void expectOrder(const std::vector<Instrument> &order)
+    {
+        ASSERT_EQ(m_outcomes.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_outcomes[i].serverAddress, int(client(order[i])->ServerAddress()));
+        }
+    }
+
     void record(const TTransactionInfo &info, const QList<quint16> &values)
     {
-        m_outcomes.push_back({info.Reply, info.ExceptionCode, values});
+        m_outcomes.push_back({info.Reply, info.ExceptionCode, values, info.ServerAddress});
     }
 
     std::unique_ptr<TorvanSim> m_sim;
     TModbusConnection m_line;
     std::vector<std::unique_ptr<TModbusClient>> m_clients;
-    // Held in order of completion, which the tests take to be the order of the requests across all
-    // four clients.
+    // Held in order of completion. That this is the order of the requests across all four clients
+    // is what expectOrder() checks.
     std::vector<Outcome> m_outcomes;
 };
 
@@ -134,6 +145,11 @@
     client(Instrument::TC)->ReadHoldingRegisters(28, 1);
     // 11 requests of the read-back, 7 of the write sequence and 4 of the cycle.
     waitFor(22);
+    expectOrder({Instrument::RF, Instrument::RF, Instrument::DF, Instrument::DF, Instrument::TC,
+                 Instrument::TC, Instrument::RF, Instrument::RF, Instrument::DF, Instrument::DF,
+                 Instrument::TC, Instrument::RF, Instrument::DF, Instrument::TC, Instrument::TC,
+                 Instrument::TC, Instrument::TC, Instrument::TC, Instrument::PT, Instrument::RF,
+                 Instrument::DF, Instrument::TC});
 
     // Entries 0 to 18, in request order. 0x41A0, 0x0000 is the 32-bit float 20.0 with its high
     // word first: exponent 131 - 127 = 4 and mantissa 1.25 give 1.25 * 16.
@@ -179,6 +195,9 @@
     // The silent RF and the unanswered write to 768 each have to run into the 1000 ms time-out
     // before they count.
     waitFor(6);
+    // Entries 0 and 3 both end without a reply, so only the address tells them apart.
+    expectOrder({Instrument::RF, Instrument::DF, Instrument::PT, Instrument::TC, Instrument::TC,
+                 Instrument::TC});
     EXPECT_EQ(m_outcomes[0].reply, srNone);
     EXPECT_EQ(m_outcomes[1].reply, srExceptionReply);
     EXPECT_EQ(m_outcomes[1].exceptionCode, 4);
@@ -190,3 +209,63 @@
     EXPECT_EQ(m_outcomes[5].reply, srNormalReply);
     EXPECT_EQ(m_outcomes[5].values, (QList<quint16>{400}));
 }
+
+TEST_F(DeviceLinkAgainstSim, FaultyWriteLeavesTheOldSetPoint)
+{
+    SimConfig config;
+    config.noise = false;
+    config.faults.writes.push_back({Instrument::RF, 33, WriteFault::Refuse});
+    config.faults.writes.push_back({Instrument::TC, 127, WriteFault::NoReply});
+    start(config);
+    client(Instrument::RF)->WriteSingleRegister(33, 12000);
+    client(Instrument::RF)->ReadHoldingRegisters(33, 1);
+    client(Instrument::TC)->WriteSingleRegister(127, 450);
+    client(Instrument::TC)->ReadHoldingRegisters(127, 1);
+    // The same register of the other flow controller, and another register of the same one.
+    client(Instrument::DF)->WriteSingleRegister(33, 24000);
+    client(Instrument::DF)->ReadHoldingRegisters(33, 1);
+    client(Instrument::RF)->WriteSingleRegister(34, 400);
+    ASSERT_NO_FATAL_FAILURE(waitFor(7));
+    expectOrder({Instrument::RF, Instrument::RF, Instrument::TC, Instrument::TC, Instrument::DF,
+                 Instrument::DF, Instrument::RF});
+    EXPECT_EQ(m_outcomes[0].reply, srExceptionReply);
+    EXPECT_EQ(m_outcomes[0].exceptionCode, 4);
+    EXPECT_EQ(m_outcomes[1].reply, srNormalReply);
+    EXPECT_EQ(m_outcomes[1].values, (QList<quint16>{9600}));
+    EXPECT_EQ(m_outcomes[2].reply, srNone);
+    EXPECT_EQ(m_outcomes[3].reply, srNormalReply);
+    EXPECT_EQ(m_outcomes[3].values, (QList<quint16>{400}));
+    EXPECT_EQ(m_outcomes[4].reply, srNormalReply);
+    EXPECT_EQ(m_outcomes[5].values, (QList<quint16>{24000}));
+    EXPECT_EQ(m_outcomes[6].reply, srNormalReply);
+}
+
+TEST_F(DeviceLinkAgainstSim, FaultsComeAndGoWhileTheLineIsOpen)
+{
+    SimConfig config;
+    config.noise = false;
+    start(config);
+    const int tc = int(Instrument::TC);
+    // Requests only queue, so each step waits for its own before the faults change.
+    client(Instrument::TC)->ReadHoldingRegisters(127, 1);
+    ASSERT_NO_FATAL_FAILURE(waitFor(1));
+    m_sim->responder().faults().silent[tc] = true;
+    client(Instrument::TC)->ReadHoldingRegisters(127, 1);
+    client(Instrument::RF)->ReadHoldingRegisters(33, 1);
+    ASSERT_NO_FATAL_FAILURE(waitFor(3));
+    m_sim->responder().faults().silent[tc] = false;
+    m_sim->responder().faults().exception[tc] = true;
+    client(Instrument::TC)->ReadHoldingRegisters(127, 1);
+    ASSERT_NO_FATAL_FAILURE(waitFor(4));
+    m_sim->responder().faults().exception[tc] = false;
+    client(Instrument::TC)->ReadHoldingRegisters(127, 1);
+    ASSERT_NO_FATAL_FAILURE(waitFor(5));
+    expectOrder({Instrument::TC, Instrument::TC, Instrument::RF, Instrument::TC, Instrument::TC});
+    EXPECT_EQ(m_outcomes[0].values, (QList<quint16>{400}));
+    EXPECT_EQ(m_outcomes[1].reply, srNone);
+    EXPECT_EQ(m_outcomes[2].reply, srNormalReply);
+    EXPECT_EQ(m_outcomes[3].reply, srExceptionReply);
+    EXPECT_EQ(m_outcomes[3].exceptionCode, 4);
+    EXPECT_EQ(m_outcomes[4].reply, srNormalReply);
+    EXPECT_EQ(m_outcomes[4].values, (QList<quint16>{400}));
+}
